When a colour comparison in the loading window look test fails, the report shows two long decimal numbers, because the colours are compared as raw `QRgb` values. The checks on the two frames don't say which frame or which of the three border pixels went wrong either, so someone has to convert numbers and work out coordinates by hand. A failed colour comparison should show both colours in hexadecimal, and a failed check of a single pixel should also give that pixel's position in the image. What the test accepts and rejects must stay exactly the same.

The test grabs the window into a `QImage` and compares single pixels with expected colours through `EXPECT_EQ` on `QRgb`. A `QRgb` is an unsigned integer, so googletest prints a mismatch in decimal. The verdict is correct, but the text is hard to use: nobody recognises a colour in a ten-digit number, and the channels only appear after a conversion to hexadecimal.

The position is handled unevenly. The rule check streams `x` and the separator check streams `x` and `y`, both as bare twips without a unit. The band check gives nothing beyond its source expression. The frame checks are the worst case, because they run inside two loops and report neither `r` nor `i`. A failure on the left edge therefore prints the expression `img.pixel(r.left() + i, r.center().y())` and leaves open which of the two rectangles and which of the three border pixels it concerns.

The heading shows the colour problem on its own. For the main window the expected value is `qRgb(0, 0, 192)`. If the heading were drawn with red and blue swapped, the present line would report 4290772992 against 4278190272. With both sides turned into text, the same failure reads `#ffc00000` against `#ff0000c0`, and the swap is obvious.

For the frames, take the first rectangle, `TwipsRect(360, 3600, 5295, 1815)`. At 15 twips to a pixel it starts at (24, 240) and is 353 by 121 pixels, so its centre row is 300. Suppose the third border pixel on the left is white while the frame colour is black. Today the report gives 4294967295 and 4278190080 with no position. Afterwards it says that pixel (26, 300) is `#ffffffff`, compared with `#ff000000`. The second rectangle has its centre row at 388, so the position also tells the two frames apart.

I want a predicate that returns `::testing::AssertionResult`, which is googletest's own way of letting a boolean check explain itself. The obvious alternative is to stream a message after each existing `EXPECT_EQ`, but that repeats the same formatting at every call and still prints the decimals. A void helper with the assertion inside is also possible. It would report its own line as the place of failure, though, unless each call were wrapped in a trace. With the predicate, the failing line and its expression stay those of the call, so `r.left()` or `r.bottom()` still names the edge.

The comparison itself must not become looser. `PixelIs` compares the two `QRgb` values directly, alpha included, just as `EXPECT_EQ` does now. The heading compares texts instead, so the text has to carry everything. `QColor::name()` in its default format drops the alpha channel, which would let two different values pass as equal. I therefore build the colour with `fromRgba` and print it with `QColor::HexArgb`, which gives two digits to each of the four channels, so equal texts mean equal colours.

One check is negative: the pixel just inside the left border must not have the frame colour. It becomes `EXPECT_FALSE` on the same predicate, and googletest then prints the message of a successful result. For that reason the predicate attaches its text whether or not the colours match, and the wording says "compared with", which reads correctly in both cases. Formatting text for checks that pass costs little, since only a few dozen pixels are examined for each window.

The `at` lambda now gives a `QPoint` rather than a colour, because the predicate needs the position. It no longer needs to capture the image. The separators can then use `frame + at(x, y)` in place of a 15 by 15 twip rectangle built only for its `topLeft()`. Both forms round `x` and `y` through `TwipsToPixels`, so they read the same pixel. I keep the twips in the messages of the two looped checks and give them their unit, since those numbers lead back to the literals in the loops while the predicate reports pixels.

No new test case is needed, since the same pixels are read and held to the same colours. What has to hold is that each `EXPECT_EQ` on a pixel becomes `EXPECT_TRUE`, the single `EXPECT_NE` becomes `EXPECT_FALSE`, and all four edges are still checked at each `i`. Both helpers belong in this file's unnamed namespace, because nothing else needs them yet. If another pixel test wants the same reports, they could probably move beside `StrongestInk` and `CommonestColour` later.

@@ -26,6 +26,23 @@
 
 class LoadingLookTest : public lv::test::OwnSessionFixture, public ::testing::WithParamInterface<LoadingLook> {};
 
+// A colour as a failure shows it: #aarrggbb, alpha included, so two texts are
+// equal exactly when the colours are.
+std::string HexColour(QRgb c)
+{
+    return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel at `p` has exactly the colour `colour`. The result carries
+// the place and both colours either way, so EXPECT_FALSE explains itself too.
+::testing::AssertionResult PixelIs(const QImage& img, const QPoint& p, QRgb colour)
+{
+    const QRgb drawn = img.pixel(p);
+    return ::testing::AssertionResult(drawn == colour)
+           << "pixel (" << p.x() << ", " << p.y() << ") is " << HexColour(drawn) << ", compared with "
+           << HexColour(colour);
+}
+
 // What the loading windows draw, read from their pixels: the heading in its
 // window's colour (blue is &H00C00000, red being the low byte), the picture,
 // the separators, the rule, the band behind the index row and the two frames.
@@ -33,40 +50,42 @@
 {
     std::unique_ptr<LoadingWindowBase> w(GetParam().make(session()));
     const QImage img = w->grab().toImage();
-    const auto at = [&](double xTwips, double yTwips) {
-        return img.pixel(TwipsToPixels(xTwips), TwipsToPixels(yTwips));
+    const auto at = [](double xTwips, double yTwips) {
+        return QPoint(TwipsToPixels(xTwips), TwipsToPixels(yTwips));
     };
     const QRgb ground = w->palette().color(QPalette::Base).rgb();
 
     const QRect heading = w->Label4->geometry();
-    EXPECT_EQ(StrongestInk(img, heading, CommonestColour(img, heading)), GetParam().heading);
+    EXPECT_EQ(HexColour(StrongestInk(img, heading, CommonestColour(img, heading))), HexColour(GetParam().heading));
 
     EXPECT_TRUE(InkBounds(img, w->Picture1->geometry(), [&](QRgb c) { return c != ground; }));
 
     // The rule under the network frame, along its length.
     const QRgb grey = OleColor(0x80000011).rgb();
-    for (double x : {400, 3000, 5600}) EXPECT_EQ(at(x, 3120), grey) << x;
+    for (double x : {400, 3000, 5600}) EXPECT_TRUE(PixelIs(img, at(x, 3120), grey)) << "x = " << x << " twips";
 
     // The separators between the columns of options, inside the frame.
     const QRgb shadow = OleColor(0x80000010).rgb();
     const QPoint frame = w->Frame1->pos();
     for (double x : {1440, 3480})
         for (double y : {400, 700, 1050})
-            EXPECT_EQ(img.pixel(frame + TwipsRect(x, y, 15, 15).topLeft()), shadow) << x << "," << y;
+            EXPECT_TRUE(PixelIs(img, frame + at(x, y), shadow))
+                << "x = " << x << ", y = " << y << " twips inside the frame";
 
     // The band behind the index row, right of the index box.
-    EXPECT_EQ(at(5300, 3900), OleColor(0x8000000B).rgb());
+    EXPECT_TRUE(PixelIs(img, at(5300, 3900), OleColor(0x8000000B).rgb()));
 
     // Both frames: three pixels of window text all round.
     const QRgb frameColour = OleColor(0x80000008).rgb();
     for (const QRect& r : {TwipsRect(360, 3600, 5295, 1815), TwipsRect(360, 5400, 5295, 855)}) {
+        const QPoint mid = r.center();
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(img.pixel(r.left() + i, r.center().y()), frameColour);
-            EXPECT_EQ(img.pixel(r.right() - i, r.center().y()), frameColour);
-            EXPECT_EQ(img.pixel(r.center().x(), r.top() + i), frameColour);
-            EXPECT_EQ(img.pixel(r.center().x(), r.bottom() - i), frameColour);
+            EXPECT_TRUE(PixelIs(img, QPoint(r.left() + i, mid.y()), frameColour));
+            EXPECT_TRUE(PixelIs(img, QPoint(r.right() - i, mid.y()), frameColour));
+            EXPECT_TRUE(PixelIs(img, QPoint(mid.x(), r.top() + i), frameColour));
+            EXPECT_TRUE(PixelIs(img, QPoint(mid.x(), r.bottom() - i), frameColour));
         }
-        EXPECT_NE(img.pixel(r.left() + 3, r.center().y()), frameColour);
+        EXPECT_FALSE(PixelIs(img, QPoint(r.left() + 3, mid.y()), frameColour));
     }
 }
 
